The tests for the stored level and mode leave gaps. Only one pair, level index 2 with kana, is taken through close and reopen, and its level check could pass without the file being read, because LevelIndex still holds the old value. We want each of the four levels reopened in both modes, with the level provably read from the file. We also want restore cases for the plain level numbers and for both settings together, a check that showing the window leaves its settings file alone, and exact file contents after closing with changed values.

I start with the reopen test, because it looks stronger than it is. It sets LevelIndex to 2, switches the display to kana, closes the first window, reads the settings file, shows a second window and expects LevelIndex to be 2 again. LevelIndex is written without going through the window pointer, so it is not a member of the form. Destroying the first window therefore does not clear it.

That makes the level check after the reopen weak. Suppose the second window never looked at the file and left LevelIndex as it found it. The variable would still hold 2 from the first half of the test, and QCOMPARE(int(LevelIndex), 2) would pass. The kana check does not have this problem, because the mode belongs to the window object and the second window is a new one.

The remedy is to put a wrong value into LevelIndex between the two windows. I use (level + 1) % 4, which always differs from the expected index and always stays within 0 to 3. With level 2 the variable holds 3 when the second window appears. A window that ignores the file then leaves 3, and the comparison with 2 fails. A window that reads Mode=3 from the file sets 2, and the comparison passes.

I considered setting LevelIndex to something plainly invalid, such as -1, but that could fail for reasons unrelated to the settings if anything uses the variable as a table index while the window is being built. A valid but wrong level tests the same thing without that risk. Resetting to 0 would be simpler still, but it would prove nothing for the row that expects level 0.

The second weakness is breadth. One pair of values says little about the conversion between the index and the stored number at the two ends of the range, and nothing about roma on the way back. There are only four levels and two modes, so all eight pairs are cheap. I give the test a data slot with two nested loops rather than eight rows written by hand, since the rows differ only in their values and the row name can be formatted from them.

The existing text checks on the file stay and become dependent on the row. The level is expected as "Mode=" followed by level + 1, and the mode as Mode=1 for roma and Mode=0 for kana. For index 2 and kana this gives Mode=3 and Mode=0, exactly the strings that the present lines look for. For index 0 with roma both strings are Mode=1, so there the contains checks alone cannot tell the two entries apart. The reopened window and the exact comparisons in the new close test make up for that.

The reopen test can also show that the round trip is stable. After the second window has been checked, I close it and compare the file with the bytes that the first close left. Nothing was changed in between, so nothing in the file should change either. A writer that appended a second section or a second entry would be caught here, while the contains checks would let it through.

Next comes what closing writes. The one exact comparison so far expects mode=1 in the level section and a new Key section with Mode=1 at the end, so it covers only index 0 with roma. It does not show that a level or mode chosen while the window is open lands on the right line. I want a separate test for that and leave the existing one as it is, because it closes a window whose values nobody has touched, and that case is worth keeping.

The new test has columns for the file before, the level and mode set by hand, and the file expected afterwards. Take a file with Mode=1 under Level, a comment line, and Mode=1 under Key. Setting index 3 and kana and then closing must give Mode=4 under Level and Mode=0 under Key, with the comment still between them. No check of this kind exists for values that really change. Comparing whole byte arrays also covers order and line ends, which contains would not.

Both entries are called Mode, and this is where a writer could most easily go wrong. One row therefore puts a Mode=7 in a foreign section ahead of the two real ones and expects it to survive. Two further rows leave out one of the sections. The existing comparison already shows a missing Key section being written at the end with CRLF, and I expect a missing Level section to be handled the same way, since both probably go through one writer. I keep the inputs free of blanks around the equals sign, because I do not want to pin how such a line is respelled.

For reading, the present rows give level 3 in decimal and level 4 only as 0x4, while level 2 appears only in the odd-case row. I add the plain numbers 1, 2 and 4, so the four decimal values that the program itself stores are all represented. Mode=1 must give index 0, Mode=2 index 1 and Mode=4 index 3.

The only row that sets both values is the odd-case one, which mixes in blanks, a comment and unusual capitals. If it failed, it would not be clear which of these was to blame. I add plain rows with both sections: level 4 with kana, level 2 with roma, and an unusable level 5 beside kana. The last one matters most, because it says that the level falls back to index 0 while the kana setting next to it is still honoured. These rows go after the odd-case row, so the rows already there keep the order in which they run.

The restore test also gains a comparison of the file with the bytes written before the window was shown. At present nothing there would notice if showing the window replaced Mode=5 with Mode=1 straight away. The learner's file should change when the window closes and not before, and the rows with unusable values are the ones that put this to the test.

Assigning a fetched int to LevelIndex should be safe, since the test already assigns it an integer literal and converts it back with int(). The mode is carried as a bool column named roma, as in the restore test, and turned into TInputMode::Roma or TInputMode::Kana at the call to setInputModeDisplay. Both names are in the form's header, so no new include is needed.

The new slots have to be declared next to the existing ones, with the _data suffix that QtTest uses to find the rows. None of this touches the program. If one of the new rows fails, I would first check the expected bytes against how the settings writer really treats a missing section, because that is the one expectation I carry over from the Key section to the Level section by analogy.

@@ -67,6 +67,9 @@
     void storedLevelAndModeAreRestored_data();
     void storedLevelAndModeAreRestored();
     void closeWritesLevelAndModeAndKeepsForeignLines();
+    void closeReplacesStoredValuesInPlace_data();
+    void closeReplacesStoredValuesInPlace();
+    void levelAndModeSurviveAReopen_data();
     void levelAndModeSurviveAReopen();
     void questionLineCentresText_data();
     void questionLineCentresText();
@@ -129,7 +132,10 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("roma");
     // The file counts levels from 1 and LevelIndex from 0, so Mode=3 becomes 2.
+    QTest::addRow("Sirouto") << QByteArray("[Level]\nMode=1\n") << 0 << true;
+    QTest::addRow("Syodan") << QByteArray("[Level]\nMode=2\n") << 1 << true;
     QTest::addRow("Sihan") << QByteArray("[Level]\nMode=3\n") << 2 << true;
+    QTest::addRow("Meijin") << QByteArray("[Level]\nMode=4\n") << 3 << true;
     // Hexadecimal is read as well: 0x4 is 4, which becomes index 3, the highest level.
     QTest::addRow("Meijin hex") << QByteArray("[Level]\nMode=0x4\n") << 3 << true;
     // A value outside 1 to 4, or one that is no number, falls back to the first level. It is not
@@ -145,6 +151,11 @@
     // Section and key names match in any case, blanks around the equals sign are dropped and the
     // comment line is passed over. MODE=2 gives index 1 and mode = 0 gives kana.
     QTest::addRow("odd case") << QByteArray("; mine\r\n[KEY]\r\nmode = 0\r\n[level]\r\nMODE=2\r\n") << 1 << false;
+    // Both entries are called Mode, so each has to be taken from its own section.
+    QTest::addRow("Meijin kana") << QByteArray("[Level]\nMode=4\n[Key]\nMode=0\n") << 3 << false;
+    QTest::addRow("Syodan roma") << QByteArray("[Level]\nMode=2\n[Key]\nMode=1\n") << 1 << true;
+    // A level that cannot be used falls back alone; the kana setting beside it still counts.
+    QTest::addRow("five with kana") << QByteArray("[Level]\nMode=5\n[Key]\nMode=0\n") << 0 << false;
 }
 
 void TypeFormTest::storedLevelAndModeAreRestored() {
@@ -162,6 +173,8 @@
     QCOMPARE(f->RomaBtn->isChecked(), roma);
     QCOMPARE(f->KanaBtn->isChecked(), !roma);
     QCOMPARE(f->KanaBtn->font().bold(), !roma);
+    // Showing the window only reads: even a value it could not use is still in the file as it was.
+    QCOMPARE(dir.settings(), ini);
 }
 
 void TypeFormTest::closeWritesLevelAndModeAndKeepsForeignLines() {
@@ -178,25 +191,80 @@
     QCOMPARE(dir.settings(), QByteArray("; my notes\r\n[level]\r\nmode=1\r\n[Other]\r\nX=1\r\n[Key]\r\nMode=1\r\n"));
 }
 
+void TypeFormTest::closeReplacesStoredValuesInPlace_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("level");  // set while the window is open, as is roma
+    QTest::addColumn<bool>("roma");
+    QTest::addColumn<QByteArray>("written");
+    // The values are the stored ones, so the file comes out byte for byte as it went in.
+    QTest::addRow("same values") << QByteArray("[Key]\r\nMode=0\r\n[Level]\r\nMode=2\r\n") << 1 << false
+                                 << QByteArray("[Key]\r\nMode=0\r\n[Level]\r\nMode=2\r\n");
+    // Each value goes to its own line and the comment between them stays.
+    QTest::addRow("both change") << QByteArray("[Level]\r\nMode=1\r\n; between\r\n[Key]\r\nMode=1\r\n") << 3 << false
+                                 << QByteArray("[Level]\r\nMode=4\r\n; between\r\n[Key]\r\nMode=0\r\n");
+    // An entry of the same name in a foreign section is not the program's to change.
+    QTest::addRow("foreign Mode")
+        << QByteArray("[Other]\r\nMode=7\r\n[Level]\r\nMode=2\r\n[Key]\r\nMode=0\r\n") << 2 << true
+        << QByteArray("[Other]\r\nMode=7\r\n[Level]\r\nMode=3\r\n[Key]\r\nMode=1\r\n");
+    // A section that is missing is added at the end, whichever of the two it is.
+    QTest::addRow("no Key section") << QByteArray("[Level]\r\nMode=2\r\n") << 2 << false
+                                    << QByteArray("[Level]\r\nMode=3\r\n[Key]\r\nMode=0\r\n");
+    QTest::addRow("no Level section") << QByteArray("[Key]\r\nMode=0\r\n") << 3 << true
+                                      << QByteArray("[Key]\r\nMode=1\r\n[Level]\r\nMode=4\r\n");
+}
+
+void TypeFormTest::closeReplacesStoredValuesInPlace() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, level);
+    QFETCH(bool, roma);
+    QFETCH(QByteArray, written);
+    TempProgramDir dir;
+    dir.writeSettings(ini);
+    auto f = showForm();
+    LevelIndex = level;
+    f->setInputModeDisplay(roma ? TInputMode::Roma : TInputMode::Kana);
+    f->close();
+    QCOMPARE(dir.settings(), written);
+}
+
+void TypeFormTest::levelAndModeSurviveAReopen_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("roma");
+    for (int level = 0; level < 4; ++level)
+        for (bool roma : {true, false})
+            QTest::addRow("level %d %s", level, roma ? "roma" : "kana") << level << roma;
+}
+
 void TypeFormTest::levelAndModeSurviveAReopen() {
+    QFETCH(int, level);
+    QFETCH(bool, roma);
     TempProgramDir dir;
     {
         // This scope closes and destroys the first window before the file is read and a second
         // window is shown.
         auto f = showForm();
-        LevelIndex = 2;
-        f->setInputModeDisplay(TInputMode::Kana);
+        LevelIndex = level;
+        f->setInputModeDisplay(roma ? TInputMode::Roma : TInputMode::Kana);
         f->close();
     }
     const QByteArray ini = dir.settings();
-    // Index 2 is stored as 3 and kana as 0. The file's text serves as the message, so a failure
-    // shows what was written.
-    QVERIFY2(ini.contains("[Level]") && ini.contains("Mode=3"), ini.constData());
-    QVERIFY2(ini.contains("[Key]") && ini.contains("Mode=0"), ini.constData());
-    auto f = showForm();
-    QCOMPARE(int(LevelIndex), 2);
-    QVERIFY(!f->isRoma());
-    QVERIFY(f->MainImage2->isVisible());
+    // The level is stored counted from 1, roma as 1 and kana as 0. The file's text serves as the
+    // message, so a failure shows what was written.
+    const QByteArray storedLevel = "Mode=" + QByteArray::number(level + 1);
+    const QByteArray storedMode = roma ? "Mode=1" : "Mode=0";
+    QVERIFY2(ini.contains("[Level]") && ini.contains(storedLevel), ini.constData());
+    QVERIFY2(ini.contains("[Key]") && ini.contains(storedMode), ini.constData());
+    // LevelIndex outlives the window and still holds the level just stored. A wrong one in its
+    // place shows that the second window takes the level from the file.
+    LevelIndex = (level + 1) % 4;
+    auto f = showForm();
+    QCOMPARE(int(LevelIndex), level);
+    QCOMPARE(f->isRoma(), roma);
+    QCOMPARE(f->MainImage->isVisible(), roma);
+    QCOMPARE(f->MainImage2->isVisible(), !roma);
+    // Nothing was changed in the second window, so closing it leaves the file as it was.
+    f->close();
+    QCOMPARE(dir.settings(), ini);
 }
 
 void TypeFormTest::questionLineCentresText_data() {
